A PGN whose moves are in WXF ("C2.5") or dashed coordinates ("H2-E2") but which has no Format tag, or an empty one, is not recognised as such when it is opened. The record keeps its default Chinese notation, so its moves are not understood. Such a text should be read in the notation that its first recognisable move shows, and the record should then carry that notation, just as if the tag had named it. A Format tag with a value keeps deciding, and a text with Chinese characters outside comments before any such move is read as today.

Step 7 of `ReadPgnText` takes the notation from the Format tag and from nowhere else. "WXF" gives 1, "ICCS" gives 2, and any other value gives 0, which is Chinese. When the tag is missing, `TakePgnTag` returns false and `record.notationFormat` stays as the caller handed it in, which is 0 for a freshly reset record. An empty tag value sets it to 0 outright. In neither case does anyone look at the moves.

That matters because `ReadMoveText` reads tokens in the record's `notationFormat`. Its contract says that a token which names no legal move is still stored as a ply, while the board does not move. So a WXF game read as Chinese does not fail loudly: the call can return `Ok` with a record whose plies carry no usable moves. The user sees a game that seems to load and is useless.

Take the move text `1. C2.5 H8+7` with no Format tag. Under the present lines `notationFormat` stays 0, and "C2.5" is offered to the Chinese reader, where it is no Chinese move. Under the new lines the scan passes "1", "." and the blank, finds a piece letter, a digit, a sign and a digit at "C2.5", and returns 1, so the text is read as WXF. With `1. H2-E2 H9-G7` the same scan finds a file letter, a digit, a dash, a file letter and a digit, and returns 2.

The two shapes have to be told apart, because WXF also allows a dash, as in "C2-5". The fourth character settles it: a coordinate has a file letter there, while a WXF text has a digit. Front and rear pieces such as "+R.1" put the sign first and the piece letter second, so I accept that shape as well. A rarer pawn text like "+3+1" is not recognised, but the scan simply goes on, and a later ordinary move can still decide.

The first recognisable move should decide, not a count over the whole text. The program's own files end in a footer with Chinese words after the result, so a rule that demands a text free of non-ASCII bytes would reject good WXF games that carry this footer. Stopping at the first non-ASCII byte outside a comment works in the other direction too. A Chinese move such as 炮二平五 ends the scan at its first byte with 0, and the record keeps whatever notation it has. A file without moves usually meets the footer's Chinese words and ends the same way.

Comments need care, since a note before the first move may well mention a move in another notation. The scan has to step over braces, and `NextHeader` already contains that logic: it jumps past the closing brace, or gives up at the end of the text when there is none. I move that rule into a small helper that returns the position after the brace, or the text's size. `NextHeader` then behaves as before, because a position equal to the size ends its loop and it returns the size. Both scans then agree on what a comment is.

Prose outside braces is the remaining source of false matches. A word that happens to end in a piece letter followed by something like "2.5" should not count as a cannon move, so a match must not begin directly after a letter. That calls for a letter test, and `IsTagNameChar` already spells out the letter and digit ranges. I give those two tests names of their own and let `IsTagNameChar` use them, with the same set of accepted characters.

I considered trying each notation in turn and keeping the one that yields the most legal moves. That would mean reading into scratch records and comparing them, which is a lot of work for a question the first move normally answers. I also leave a non-empty tag alone, even when its value is neither "WXF" nor "ICCS": the file then says something about its notation, and existing texts with such values keep the result they have. An empty value says nothing, so I treat it like a missing tag.

Callers that build their PGN themselves should not notice. The CBF and DhtmlXQ converters write a Format tag of "ICCS" ahead of the moves, so the scan does not run for them. The visible effect is on untagged foreign files: the record carries 1 or 2 afterwards, and it is therefore shown and saved in that notation, with a Format tag when it is saved as PGN. That matches what a tagged file does today.

A test should read the same short game in WXF with and without the tag and expect equal moves and a `notationFormat` of 1, then do the same for dashed coordinates and 2. It should also cover an empty tag, a leading comment that quotes "H2-E2" before WXF moves, and an untagged Chinese game that stays at 0. Whether the ICCS reader takes lower-case coordinates still has to be checked; the scan accepts both cases, and an untagged text of that kind is not read properly as Chinese either.

@@ -198,9 +198,11 @@
 
 namespace {
 
-bool IsTagNameChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsTagNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -234,6 +236,12 @@
     }
 }
 
+// The place after the comment whose "{" stands at `at`; the text's size when it is not closed.
+size_t CommentEnd(std::string_view text, size_t at) {
+    const size_t close = text.find('}', at + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 // Where the next game's header begins in the move text from `from` on: the first tag pair that
 // does not stand inside a comment; the text's size when there is none.
 size_t NextHeader(std::string_view text, size_t from) {
@@ -241,9 +249,7 @@
     while (pos < text.size()) {
         const char c = text[pos];
         if (c == '{') {
-            const size_t close = text.find('}', pos + 1);
-            if (close == std::string_view::npos) return text.size();
-            pos = close + 1;
+            pos = CommentEnd(text, pos);
         } else if (c == '[' && TagPairEnd(text, pos) != std::string_view::npos) {
             return pos;
         } else {
@@ -251,6 +257,44 @@
         }
     }
     return text.size();
+}
+
+// A file letter of the coordinates, a..i in either case.
+bool IsBoardFile(char c) { return (c >= 'A' && c <= 'I') || (c >= 'a' && c <= 'i'); }
+
+// The notation of the move text that begins at `at`: 1 for WXF ("C2.5", "+R.1"), 2 for
+// coordinates with a dash ("H2-E2"), 0 when neither begins there.
+int16_t NotationOfMoveAt(std::string_view text, size_t at) {
+    constexpr std::string_view kPieces = "KAEHRCPBNkaehrcpbn";
+    constexpr std::string_view kSigns = ".+-=";
+    const std::string_view move = text.substr(at, 5);
+    if (move.size() < 4) return 0;
+    if (move.size() == 5 && IsBoardFile(move[0]) && IsDigit(move[1]) && move[2] == '-' && IsBoardFile(move[3]) &&
+        IsDigit(move[4]))
+        return 2;
+    const bool single = kPieces.find(move[0]) != std::string_view::npos && IsDigit(move[1]);
+    const bool tandem = (move[0] == '+' || move[0] == '-') && kPieces.find(move[1]) != std::string_view::npos;
+    const bool step = kSigns.find(move[2]) != std::string_view::npos && IsDigit(move[3]);
+    return (single || tandem) && step ? 1 : 0;
+}
+
+// The notation that the first WXF or coordinate move outside the comments shows; 0 when there
+// is none, or when other than ASCII text (a Chinese move) comes before it.
+int16_t NotationOfMoves(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '{') {
+            pos = CommentEnd(text, pos);
+            continue;
+        }
+        if (static_cast<unsigned char>(text[pos]) >= 0x80) return 0;
+        const bool insideWord = pos > 0 && IsLetter(text[pos - 1]);
+        if (!insideWord) {
+            if (const int16_t notation = NotationOfMoveAt(text, pos); notation != 0) return notation;
+        }
+        ++pos;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -308,10 +352,14 @@
     named |= TakePgnTag(value, text, "VARIATION");
     record.Variation = value;
     if (named) record.autoEcco = false;
-    // 7. Notation of the move text.
+    // 7. Notation of the move text: the one the Format tag names; when the tag is missing or
+    // empty, the one the moves themselves show.
     if (TakePgnTag(value, text, "FORMAT")) {
         const std::string upper = AsciiUpper(value);
         record.notationFormat = upper == "WXF" ? 1 : upper == "ICCS" ? 2 : 0;
+    }
+    if (value.empty()) {
+        if (const int16_t notation = NotationOfMoves(moveText); notation != 0) record.notationFormat = notation;
     }
     // 8. Start position.
     // An empty FEN tag names no position: the standard start stays (an empty board would make
